The screen note tests prove that a turning spinner and a fading image are noted on one update, but not that the notes continue on the next update, nor that they stop. A spinner that has been stopped, or a fade that has finished, could go on keeping an idle program drawing at the full rate and these tests would still pass. Please cover a spinner that is stopped or hidden, itself or through its panel, and an image fade that is cancelled, hidden or run to its end. Each should be noted on successive updates while moving, and no longer afterwards.

The comment at the top of the tests states two rules: a widget that keeps moving must be noted, and a call that changes nothing must not be, because otherwise the program would never go idle. For movement, the present cases only test the start. The "image fading in" case calls FadeIn, clears the pending note, runs one Update(0.01f) and expects a note. The "a spinner turns" case sets the speed to 3.0f, runs one Update(0.1f) and expects a note.

Two faults would get past that. A widget could note its movement on the first update only, and the picture would then freeze once the idle time has passed. The opposite fault is a widget that goes on noting after its movement has ended, or while it is hidden. The run loop counts each note as activity, so such a widget would keep a software renderer drawing frames in which nothing changes. This second fault is harder to spot, because the screen looks right and only the processor load gives it away.

NoteCase suits a single action with a single expected answer, held in its noted flag. A movement needs a beginning, a check while it runs, an ending and a check afterwards. I could put extra TakeScreenActivity calls inside the act functions, as the fading case already does once, but the intermediate results would then need expectations inside the lambdas, and the table would stop being easy to read. A separate MotionCase with a start and a stop function keeps both tables simple, and the order of the checks is written once in the loop of the new test.

The new test needs only a panel, an image and a rotating image, so it builds that small tree itself and leaves out the text, toggle and progress bar. The rotating image gets speed 0.0f during setup. Without that, a non-zero default speed could supply the notes that the fade cases are supposed to get from the image, and it would also spoil their final check. The image and the spinner are now looked up in several places, so I give each lookup a small helper, Picture and Spinner, and let the two existing movement cases use them as well. Their expectations do not change.

Clearing the note at the right moments matters most here. TakeScreenActivity returns the pending note and clears it, so the loop calls it before each moving update, and a true result can only come from that update. It calls it again after stop, because hiding a widget is itself a visible change and is rightly noted. The final expectation must concern only the update that follows, not the act of stopping.

Take the stopped spinner. At 3.0f radians per second, each Update(0.1f) turns it by 0.3 radians, so both moving updates must leave a note. Then the speed goes back to 0.0f, the pending note is cleared, and the next Update(0.1f) must leave none. Under the present cases only the first of those three updates has an equivalent, so a spinner that still noted at speed zero after having turned would pass. With the new case it fails on the last expectation.

The finished fade needs a little care with time. The fade lasts one second, and the two moving updates use 0.2 seconds of it. The stop function then runs Update(1.0f) twice, which takes the total to 1.2 and then 2.2 seconds. The first of these already passes the end. The second means the test does not depend on whether the widget ends the fade in the update that crosses the limit or in the one after it. Either way, the fade must be over by the time of the final check.

Hiding gets three cases because it can happen at different levels. Hiding the spinner itself and hiding its panel both leave its speed at 3.0f, so those cases show that a widget off the screen does not count as moving even though its own settings say it should. An invisible widget's Update does nothing, including for its children, so both expectations follow from the documented behaviour. Hiding the fading image also cancels its fade, which is a different way to reach the same result, and CancelFadeIn gets a case of its own.

I leave out a spinner that snaps to steps, because whether it should be noted between two steps is a separate question from whether movement ends. None of the new cases touches the pointer capture, so the loop only has to destroy the root when a case finishes. SCOPED_TRACE names the failing case, and the message on the moving check gives the frame number, so a failure on frame 1 points straight at a widget that noted only its first step. The opening comment should also state the rule about ended and hidden movement, since the tests now enforce it.

@@ -1,7 +1,8 @@
 // What widgets report to the run loop's idle pacing: a change of what is drawn, or a
 // widget that keeps moving, must be noted (else an idle program would leave it off
 // the screen), and a call that changes nothing must not be (else the program would
-// never go idle).
+// never go idle). Movement that has ended, or that a hidden widget would make, must
+// not be noted either.
 #include "WidgetKit.h"
 
 #include "engine/KetrelFramePacer.h"
@@ -27,6 +28,20 @@
     bool noted;
 };
 
+// A movement: how it begins, and what ends it or takes it off the screen.
+struct MotionCase
+{
+    const char* what;
+    std::function<void(CWidget* root)> start;
+    std::function<void(CWidget* root)> stop;
+};
+
+CImageWidget* Picture(CWidget* root)
+{ return CImageWidget::Cast(root->FindChild(CKetrelString("i"), 1)); }
+
+CRotatingImageWidget* Spinner(CWidget* root)
+{ return CRotatingImageWidget::Cast(root->FindChild(CKetrelString("s"), 1)); }
+
 } // namespace
 
 TEST(ScreenNote, WidgetChangesAreNotedAndNoChangeIsNot)
@@ -48,8 +63,7 @@
         {"same blend colour", [](CWidget* r, App&) { r->FindChild(CKetrelString("i"), 1)->SetBlendColor(0xFFFFFFFFu); }, false},
         {"new blend colour", [](CWidget* r, App&) { r->FindChild(CKetrelString("i"), 1)->SetBlendColor(0x80FFFFFFu); }, true},
         {"image fading in", [](CWidget* r, App&) {
-             CImageWidget* i = CImageWidget::Cast(r->FindChild(CKetrelString("i"), 1));
-             i->FadeIn();
+             Picture(r)->FadeIn();
              CKetrelFramePacer::TakeScreenActivity();
              r->Update(0.01f);
          }, true},
@@ -58,7 +72,7 @@
         {"progress", [](CWidget* r, App&) { CProgressBar::Cast(r->FindChild(CKetrelString("p"), 1))->SetProgress(0.6f); }, true},
         {"update of a still tree", [](CWidget* r, App&) { r->Update(0.1f); }, false},
         {"a spinner turns", [](CWidget* r, App&) {
-             CRotatingImageWidget::Cast(r->FindChild(CKetrelString("s"), 1))->SetSpeed(3.0f);
+             Spinner(r)->SetSpeed(3.0f);
              r->Update(0.1f);
          }, true},
     };
@@ -83,3 +97,41 @@
         CWidget::Destroy(root);
     }
 }
+
+TEST(ScreenNote, MovementIsNotedUntilItEndsOrIsHidden)
+{
+    const auto spin = [](CWidget* r) { Spinner(r)->SetSpeed(3.0f); };
+    const auto fade = [](CWidget* r) { Picture(r)->FadeIn(); };
+    const MotionCase cases[] = {
+        {"spinner stopped", spin, [](CWidget* r) { Spinner(r)->SetSpeed(0.0f); }},
+        {"spinner hidden", spin, [](CWidget* r) { Spinner(r)->SetVisible(false); }},
+        {"spinner's panel hidden", spin, [](CWidget* r) { r->GetChild(0)->SetVisible(false); }},
+        {"fade cancelled", fade, [](CWidget* r) { Picture(r)->CancelFadeIn(); }},
+        {"fading image hidden", fade, [](CWidget* r) { Picture(r)->SetVisible(false); }},
+        // The fade lasts 1 s: well past its end.
+        {"fade over", fade, [](CWidget* r) { r->Update(1.0f); r->Update(1.0f); }},
+    };
+    for (const MotionCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        App app;
+        CWidget* root = New<CWidget>(app, nullptr, "root", 0, 0, 800, 480);
+        CWidget* panel = New<CWidget>(app, root, "panel", 10, 10, 110, 60);
+        CImageWidget* image = New<CImageWidget>(app, panel, "i", 0, 20, 20, 30);
+        image->SetImage(app.resources.Add("pic", kit::Solid(20, 10, 0xFFFF0000u)));
+        New<CRotatingImageWidget>(app, panel, "s", 60, 0, 70, 10)->SetSpeed(0.0f);
+
+        c.start(root);
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            CKetrelFramePacer::TakeScreenActivity();
+            root->Update(0.1f);
+            EXPECT_TRUE(CKetrelFramePacer::TakeScreenActivity()) << "frame " << frame;
+        }
+        c.stop(root);
+        CKetrelFramePacer::TakeScreenActivity();   // stopping may itself be a change
+        root->Update(0.1f);
+        EXPECT_FALSE(CKetrelFramePacer::TakeScreenActivity());
+        CWidget::Destroy(root);
+    }
+}
